IsPngTrackMovie promises the same answer as HasPngVideoTrack the first time it is asked about a path, but the tests on file names, sample formats, missing files and broken movies ask only HasPngVideoTrack. The thread test cannot tell paths apart either, because all of its movies have a PNG track. Please hold IsPngTrackMovie to the same cases, with a failure showing which function was wrong. Overlapping calls must be checked for the right answer per path. The test for a file that appears late should also prove that the file is by then a PNG movie.

The header declares two functions with the same signature. HasPngVideoTrack reads the file, and IsPngTrackMovie is documented as "the same", except that the first answer for a path stays for the life of the process. That gives IsPngTrackMovie two duties: the first answer must be right, and it must then be kept. The opening comment of this test file mentions only the second duty for IsPngTrackMovie, and the helper answerFor reflects that, because it calls HasPngVideoTrack directly.

The consequence is that the rules about what counts as a PNG movie are checked for one function only. A PNG track in "a.mp4" must give 0, and so must a file named "mov" without a dot, an upper-case "PNG " entry, and a "png " entry under a sound handler. In all of these cases IsPngTrackMovie is never called. If it took a shortcut of its own, for example by skipping the extension check before storing an answer, these tests would still pass.

I could copy each of these tests into the IsPngTrackMovie suite, but then two lists of cases would have to be kept in step, and the next case would easily be added to one of them only. I could also let answerFor call both functions and compare the results. That is shorter, but the helper would then carry an assertion of its own, and the test for missing files, which does not go through answerFor, would need the same treatment separately.

A value-parameterized GoogleTest suite fits better. Both functions take a const std::wstring& and return std::uint32_t, so a plain function pointer is enough as the parameter. I call the pointer type Question and the fixture FirstAnswer, since the first answer is precisely where the two functions must agree. Each TEST_P body is written once and runs twice, and a new case in this suite covers both functions without further work.

The stored answers need some care here. IsPngTrackMovie remembers by path, so a case that reused a path from an earlier case would get the old answer. The helper already creates a TempFolder for each call, and TempFolder gets its name from mkdtemp, so "a.mov" has a different full path each time. I keep that behaviour when answerFor moves into the fixture, and I say in its comment why the fresh folder now matters for more than tidiness.

The fixture's answerFor can remain static, because GetParam is a static member of the GoogleTest parameter interface. With the name "a.mp4" and a movie holding pngTrak, the present helper returns what HasPngVideoTrack says, which is 0, and asks nothing else. In the new suite the same expectation of 0U is checked in two runs, one through each function, and each run writes its own file.

A failure should say which function is at fault. By default the two runs would be numbered 0 and 1, which forces the reader to look up the order of the values. I therefore pass a small name generator, nameOf, that returns "HasPngVideoTrack" or "IsPngTrackMovie" depending on the pointer. The full names of these tests change as a result, from the suite HasPngVideoTrack to BothCalls/FirstAnswer with the function at the end. Any saved test filter that uses the old suite name would need adjusting.

The test for missing files builds its paths itself, so it has to call GetParam() directly. Its second path, L"name.plumex!Audio.mov", is a fixed string and not a path in a fresh folder, so for IsPngTrackMovie the answer 0 is remembered for the rest of the process. That is harmless, since the path names no file and 0 is the expected answer on every later call as well, even when the tests are repeated in one process.

The thread test has a different weakness. It writes 20 movies that all contain a PNG track, adds up the answers in each of four threads, and expects 20 from each. Suppose that overlapping calls mix up two entries, so that the answer for "3.mov" is returned for "4.mov". Both answers are 1, the sum is still 20, and the test passes. Even a function that always returned 1 would pass, although the comment claims that no answer is lost or wrong.

I let the movies alternate instead: even numbers get pngTrak and odd numbers get the default videoTrak, whose sample entry is "avc1". The expected list is then 1, 0, 1, 0 and so on over the 20 paths. If "3.mov" is now given the answer of "4.mov", the fourth element is 1 where 0 is expected, and a function that always returns 1 fails at the second element. Keeping a sum would not be enough even with mixed movies, because two swapped answers still add up to the same total, so each thread records its answers in order.

Recording must not introduce a race of its own. The outer vector holds four inner vectors before any thread starts and is not resized afterwards, so the reference that each lambda captures stays valid. Each thread appends only to its own inner vector, and paths is only read while the threads run. The comparison happens after every join, on the main thread, so no assertion runs concurrently. The number of threads and paths stays at four and 20, because the gap is in what is checked and not in how much load is applied.

The test for a file that appears late has a smaller gap. It asks about "late.mov" before the file exists, writes a PNG movie there, and expects 0 again. That second 0 only demonstrates a kept answer if a fresh reading would give something else. If the write failed silently, the test would pass for the wrong reason, and TempFolder's write does not check its stream. Asking HasPngVideoTrack right after the write, and expecting 1U, shows that the kept 0 really differs from the current state of the file.

All existing expectations survive: the values in the shared cases are unchanged, and the sum of 20 gives way to a per-path comparison that is stricter. The new expectations follow from the documented contract, so the program itself needs no change. I also rewrite the opening comment, since it would otherwise assign the rule about names and sample entries to HasPngVideoTrack alone. GoogleTest is already included and provides everything that the fixture uses, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests that HasPngVideoTrack gives 1 only for a file whose name ends in ".mov" in any letter case
- * and whose movie holds a video track with a "png " sample entry, and that IsPngTrackMovie keeps
- * its first answer for each path, even when asked from several threads. Movie bytes are built from
+ * Tests that HasPngVideoTrack, and IsPngTrackMovie when first asked about a path, give 1 only for a
+ * file whose name ends in ".mov" in any letter case and whose movie holds a video track with a
+ * "png " sample entry. Tests too that IsPngTrackMovie keeps its first answer for each path, and
+ * gives each path its own answer when asked from several threads. Movie bytes are built from
  * Mp4Bytes atoms and written into a TempFolder, and each path is passed on as a wide string.
  */
 #include "inspection/source/PngTrackMovie.h"
@@ -32,19 +33,35 @@
     return videoTrak({.width = 9, .height = 9}, stsd(1, videoEntry("png ", 9, 9)));
 }
 
-// Writes the bytes under the given name in a fresh temp folder and asks HasPngVideoTrack about
-// that file while the folder still exists.
-std::uint32_t answerFor(const std::string& name, const std::string& bytes) {
-    const TempFolder temp;
-    return HasPngVideoTrack(wideOf(temp.write(name, bytes)));
+using Question = std::uint32_t (*)(const std::wstring&);
+
+// Runs each case once with HasPngVideoTrack and once with IsPngTrackMovie, which must agree the
+// first time that a path is asked about.
+class FirstAnswer : public testing::TestWithParam<Question> {
+protected:
+    // Writes the bytes under the given name in a fresh temp folder and asks about that file while
+    // the folder still exists. The fresh folder makes the path a new one, so that IsPngTrackMovie
+    // has no earlier answer to repeat.
+    static std::uint32_t answerFor(const std::string& name, const std::string& bytes) {
+        const TempFolder temp;
+        return GetParam()(wideOf(temp.write(name, bytes)));
+    }
+};
+
+// Ends the name of each run with the function that it asks.
+std::string nameOf(const testing::TestParamInfo<Question>& info) {
+    return info.param == &HasPngVideoTrack ? "HasPngVideoTrack" : "IsPngTrackMovie";
 }
 
-TEST(HasPngVideoTrack, FindsOneAmongTheTracks) {
+INSTANTIATE_TEST_SUITE_P(BothCalls, FirstAnswer, testing::Values(&HasPngVideoTrack, &IsPngTrackMovie),
+                         nameOf);
+
+TEST_P(FirstAnswer, FindsOneAmongTheTracks) {
     EXPECT_EQ(answerFor("a.mov", movie(pngTrak())), 1U);
     EXPECT_EQ(answerFor("a.MoV", movie(soundTrak() + videoTrak() + pngTrak())), 1U);
 }
 
-TEST(HasPngVideoTrack, WantsVideoInThatVeryFormat) {
+TEST_P(FirstAnswer, WantsVideoInThatVeryFormat) {
     EXPECT_EQ(answerFor("a.mov", movie(videoTrak())), 0U);
     // Upper-case "PNG " is refused, so the format code must match byte for byte.
     EXPECT_EQ(answerFor("a.mov", movie(videoTrak({}, stsd(1, videoEntry("PNG ", 9, 9))))), 0U);
@@ -54,20 +71,20 @@
               0U);
 }
 
-TEST(HasPngVideoTrack, LooksAtMoviesAlone) {
+TEST_P(FirstAnswer, LooksAtMoviesAlone) {
     EXPECT_EQ(answerFor("a.mp4", movie(pngTrak())), 0U);
     // A bare "mov" has no dot, so it has no extension and is refused.
     EXPECT_EQ(answerFor("mov", movie(pngTrak())), 0U);
 }
 
-TEST(HasPngVideoTrack, FindsNoneInAFileThatIsNotThere) {
+TEST_P(FirstAnswer, FindsNoneInAFileThatIsNotThere) {
     const TempFolder temp;
-    EXPECT_EQ(HasPngVideoTrack(wideOf(temp / "missing.mov")), 0U);
+    EXPECT_EQ(GetParam()(wideOf(temp / "missing.mov")), 0U);
     // A container member path that names no file also gives 0 rather than an error.
-    EXPECT_EQ(HasPngVideoTrack(L"name.plumex!Audio.mov"), 0U);
+    EXPECT_EQ(GetParam()(L"name.plumex!Audio.mov"), 0U);
 }
 
-TEST(HasPngVideoTrack, FindsOneBeforeTheBrokenPartOfAFile) {
+TEST_P(FirstAnswer, FindsOneBeforeTheBrokenPartOfAFile) {
     // The moov claims 10000 bytes but the file ends after the track and "cut", and the track that
     // was read before the break still counts.
     EXPECT_EQ(answerFor("a.mov", ftyp() + atomOfSize(10000, "moov", pngTrak() + "cut")), 1U);
@@ -95,26 +112,35 @@
     const std::wstring path = wideOf(temp / "late.mov");
     EXPECT_EQ(IsPngTrackMovie(path), 0U);
     temp.write("late.mov", movie(pngTrak()));
+    // A fresh reading finds the track, so the 0 below can only be the kept answer.
+    EXPECT_EQ(HasPngVideoTrack(path), 1U);
     EXPECT_EQ(IsPngTrackMovie(path), 0U);
 }
 
-// Four threads each ask about the same 20 paths, and each count must reach 20, so no answer is
-// lost or wrong when calls overlap.
+// Four threads each ask about the same 20 paths, where only every other movie has a PNG track. Each
+// thread notes its answers in the order of the paths, so that an answer given for the wrong path
+// shows as well as a lost one when calls overlap.
 TEST(IsPngTrackMovie, MayBeAskedOnAnyThread) {
     const TempFolder temp;
     std::vector<std::wstring> paths;
-    for (int number = 0; number < 20; ++number)
-        paths.push_back(wideOf(temp.write(std::to_string(number) + ".mov", movie(pngTrak()))));
-    std::vector<std::uint32_t> found(4);
+    std::vector<std::uint32_t> expected;
+    for (int number = 0; number < 20; ++number) {
+        const bool isPng = number % 2 == 0;
+        const std::string bytes = movie(isPng ? pngTrak() : videoTrak());
+        paths.push_back(wideOf(temp.write(std::to_string(number) + ".mov", bytes)));
+        expected.push_back(isPng ? 1U : 0U);
+    }
+    std::vector<std::vector<std::uint32_t>> answers(4);
     std::vector<std::thread> threads;
-    for (std::uint32_t& count : found)
-        threads.emplace_back([&paths, &count] {
+    for (std::vector<std::uint32_t>& given : answers)
+        threads.emplace_back([&paths, &given] {
             for (const std::wstring& path : paths)
-                count += IsPngTrackMovie(path);
+                given.push_back(IsPngTrackMovie(path));
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{20, 20, 20, 20}));
+    for (const std::vector<std::uint32_t>& given : answers)
+        EXPECT_EQ(given, expected);
 }
 
 } // namespace
